The prompts that ask the player to act are drawn at one fixed strength: "TAP TO PLAY" on the start screen, and "Drag to move" and the arrow beside the action button in the first level. A player who misses one gets no second cue, and a still caption is easily taken for decoration.

Let these three prompts stand steady at first, then gently fade down and back while they stay on screen. The arrow should start soonest and the start screen last. Each time a prompt is shown again it should begin at full strength, with its tint unchanged.

Three widgets in this user interface exist to get the player to do something. The start screen has the "TAP TO PLAY" label, and the first level's hint has the "Drag to move" text and the arrow that points at the button beside it. Each is given its colour when it is built, and nothing in the building code gives it any behaviour over time. A player who overlooks one in the first second sees the same picture ten seconds later.

The missing piece is a reaction to being ignored. A prompt that is answered at once does its job as it is, so I do not want it to move from the first frame. I want it to stand steady for a moment and only then start to fade down and back. That first steady spell also means that a screen looks as it does today just after it opens.

The natural shape is a small component, because the prompts are scene objects and components already carry their behaviour here. It can live in the anonymous namespace beside the builders, since only these builders attach it. No header has to change, and the controls that own the prompts keep the references they already receive.

I considered changing the scale instead of the alpha. Scaling text makes it swim, and the arrow is placed in screen pixels by its hint, so a second owner of its transform is asking for trouble. Alpha leaves position and size alone. I also write only the alpha and not the whole colour, so the red, green and blue that the builder chose, such as `kit::kAccent` on the arrow, stay as they are.

For time I use `FixedUpdate`. The world runs it in steps of 0.02 seconds accumulated from frame time, so the fade keeps its pace whatever the frame rate is. Fifty changes of alpha per second are smooth enough for a swell that lasts around a second. The step becomes a named constant with a comment, because the component counts on it.

Each pace has three numbers: how long the prompt stays steady, how long one fade down and back takes, and what share of its alpha is left at the faintest point. The start screen can wait as long as the player likes, so it gets 2 seconds, 1.6 seconds and 0.45. The drag hint gets 1.5, 1.2 and 0.4. The arrow asks for something that is possible right now, so it gets 0.5, 0.8 and 0.3.

The curve is a cosine between full strength and the lowest share. It starts at exactly 1 where the steady spell ends, so there is no jump when the fading begins, and it returns to 1 at the end of each period. When the clock reaches the end of a period, I take one period off it. That keeps the number small on a start screen left open for an hour, and it does not bring the steady spell back in between.

Take "TAP TO PLAY" with an alpha of 1. Today its alpha is 1 at every moment. With the new component it is still 1 at 2.0 seconds after it is shown. At 2.4 seconds a quarter of the period has passed, the cosine term is 0.5, and the alpha is 0.45 + 0.55 × 0.5 = 0.725. At 2.8 seconds it reaches 0.45, and at 3.6 seconds it is back at 1. For the arrow, the faintest point comes 0.9 seconds after it appears, at 0.3 of its own alpha.

Showing and hiding needs care. The component goes back to full strength and zero time both when it is enabled and when it is disabled. A start screen that is hidden in the middle of a fade therefore does not come back half transparent, and the steady spell is granted afresh. The alpha it returns to is read in `Awake`, and each builder attaches the component after the widget has its colour, so the value read is the intended one.

The arrow has one more case. Its hint holds a reference to the image, while the drag text is handed over as a game object, so the hint may switch off only the image and leave the object active. Then `OnDisable` of my component would not run. I check whether the graphic is enabled on each step and treat a switched-off one as hidden, which restarts the clock. I have not assumed which of the two ways the hint uses, because both give the same result.

Teardown is the other place to be careful. When an object goes away, its graphic may be gone before the pulse gets its `OnDisable`. I keep the graphic in an `eng::Ref`, which reads absent once its target is destroyed, and test it before every use. An object without a graphic simply does nothing.

I leave the loss warning's banner out on purpose. It tells the player why the level is about to be lost and does not invite a press, and a warning that fades out is harder to read exactly when it matters. The menu buttons stay still too, since several moving things on the start screen would compete with the one prompt that starts play.

Two things still have to be checked against code elsewhere. The first is whether the hint or the start screen's control writes the colour of these widgets itself. If so, the alpha would have two writers, though probably both only show, hide and place them. The second is the cost of drawing text whose alpha changes. If rendered text is kept by its full colour, the fade would make that store work harder, and a coarser alpha would be the remedy.

A test should build the level's interface and step the world with the start screen shown. The alpha of "PlayButton" should equal its starting value for the first 2 seconds, drop to about 0.45 of it near 2.8 seconds, and return near 3.6 seconds. Hiding the screen during a fade should restore the alpha at once, and showing it again should give another 2 steady seconds. For "KillPointer", disabling just the image should have the same effect at the next fixed step, and its red, green and blue should not change throughout. The comparisons need a small tolerance, because the clock is a sum of float steps.

@@ -1,4 +1,6 @@
 #include "Scenes/LevelUi.h"
+
+#include <cmath>
 
 #include "Level/CrewmateInfo.h"
 #include "Level/CrewmateProgress.h"
@@ -25,6 +27,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ReadyAhead.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +44,73 @@
 using eng::World;
 using kit::Place;
 
+// How a prompt asks again once the player has left it unanswered.
+struct PulsePace {
+  float patience;  // seconds it first stands at full strength
+  float period;    // seconds of one fade down and back
+  float lowest;    // the share of its alpha left at the faintest, 0..1
+};
+
+// The start screen waits as long as the player likes: late, slow and mild.
+constexpr PulsePace kInvitePace{2.0f, 1.6f, 0.45f};
+// The first level's lesson stands over a level already running.
+constexpr PulsePace kTeachPace{1.5f, 1.2f, 0.4f};
+// What can be done right now, and maybe not for long: soon and quick.
+constexpr PulsePace kActPace{0.5f, 0.8f, 0.3f};
+
+// Fades the graphic on its object down and back for as long as the prompt is
+// left standing. Only the alpha changes: the tint, place and size stay with
+// whoever set them. Add it once the graphic has its colour.
+class PromptPulse : public eng::Component {
+ public:
+  explicit PromptPulse(PulsePace pace) : pace_(pace) {}
+
+  void Awake() override {
+    graphic_ = GetComponent<eng::Graphic>();
+    if (graphic_) fullAlpha_ = graphic_->color.a;
+  }
+
+  // Shown again, a prompt starts afresh, not halfway through a fade.
+  void OnEnable() override { Rest(); }
+  void OnDisable() override { Rest(); }
+
+  void FixedUpdate() override {
+    if (!graphic_) return;
+    // A graphic switched off by itself is as hidden as its whole object.
+    if (!graphic_->enabled()) {
+      Rest();
+      return;
+    }
+    shown_ += kStep;
+    // Round again from the end of the patience, which is granted only once.
+    if (shown_ >= pace_.patience + pace_.period) shown_ -= pace_.period;
+    graphic_->color.a = fullAlpha_ * Strength();
+  }
+
+ private:
+  // The world's fixed step, in seconds.
+  static constexpr float kStep = 0.02f;
+
+  // The share of the full alpha now: 1 while patient, then a cosine that
+  // leaves from 1 and comes back to it, so no fade begins with a jump.
+  float Strength() const {
+    if (shown_ <= pace_.patience) return 1;
+    const float turn = (shown_ - pace_.patience) / pace_.period;
+    const float wave = 0.5f + 0.5f * std::cos(turn * 2 * eng::kPi);
+    return eng::Lerp(pace_.lowest, 1.0f, wave);
+  }
+
+  void Rest() {
+    shown_ = 0;
+    if (graphic_) graphic_->color.a = fullAlpha_;
+  }
+
+  PulsePace pace_;
+  eng::Ref<eng::Graphic> graphic_;
+  float fullAlpha_ = 1;
+  float shown_ = 0;  // seconds since it was shown, less the periods gone by
+};
+
 // The menu buttons along the bottom of the start screen.
 eng::Button& MenuButton(World& world, const char* name, Transform& parent, const char* label, Color color,
                         eng::Vec2 position, eng::Vec2 size) {
@@ -60,6 +130,7 @@
   eng::Text& hint =
       kit::Label(world, "PlayButton", t, "TAP TO PLAY", 46, kit::kInk, kit::kCentre, {0, -160}, {600, 80});
   control.playButton = hint.gameObject();
+  hint.gameObject().AddComponent<PromptPulse>(kInvitePace);
 
   eng::Button& upgrade = MenuButton(world, "UpgradeButton", t, "UPGRADE", kit::kUpgrade, {-230, 330}, {200, 110});
   control.weaponUpgradeButton = upgrade;
@@ -140,11 +211,14 @@
       kit::Label(world, "DragToMove", t, "Drag to move", 40, kit::kInk, kit::kBottom, {0, 170}, {600, 60});
   drag.raycastTarget = false;
   hint.dragText = drag.gameObject();
+  drag.gameObject().AddComponent<PromptPulse>(kTeachPace);
   // Points right, at the button beside it (the first of the sixteen drawn arrows); placed in screen pixels.
   eng::Image& pointer = kit::Icon(world, "KillPointer", t, "UI/Icon/arrow0", kit::kBottomLeft, {}, {64, 64});
   pointer.color = kit::kAccent;
   pointer.raycastTarget = false;
   hint.pointer = pointer;
+  // After the tint above: the pulse takes the alpha it finds as the full one.
+  pointer.gameObject().AddComponent<PromptPulse>(kActPace);
 
   // Key counter: the first child is the icon the counter clones per slot,
   // laid out in a row.
